Animation clips can drive a canvas element's colour, fill amount, group alpha, anchors, position and size, but none of its switches. A clip that fades a panel out cannot also stop it taking input or disable its image, so that needs separate game code. Clips should also be able to drive:

- the enabled switch of graphics, canvases, canvas groups and selectables
- `m_RaycastTarget`, `m_FillClockwise` and a selectable's `m_Interactable`
- the three canvas group switches
- a canvas's `m_SortingOrder`
- a rectangle's `m_Pivot`

Switches should turn on above 0.5, as "active" does. Existing bindings must behave as before.

`RegisterBindings` decides which canvas properties an animation clip can reach. Today it registers the four channels of `m_Color` on "Graphic", `m_FillAmount` on "Image", `m_Alpha` on "CanvasGroup", and the x and y halves of four `RectTransform` vectors: anchored position, size delta and the two anchors. Every one of these is a continuous value. No switch and no whole number is registered, so a curve on one of those properties finds nothing to drive.

The gap shows up in ordinary interface work. Take a panel that closes with a clip on `CanvasGroup.m_Alpha`, running from 1 to 0. The setter writes that alpha correctly, but alpha says nothing about input, so the group's `m_BlocksRaycasts` and `m_Interactable` keep whatever values they had. The author needs game code timed to match the clip, although the clip already knows the exact moment. The same applies to swapping which canvas is on top, or disabling an image when its fade is over.

The components already have what is needed. `CanvasGroup` has public accessors for its three switches, `Graphic` for the raycast target, `UIImage` for the clockwise fill, `Selectable` for interactable, `Canvas` for the sorting order and `RectTransform` for the pivot. The work is therefore registration, plus one decision: how a float from a curve becomes a bool or an int.

For a bool, the animation side already sets a precedent. The header that declares `PropertyBindings` documents the "active" channel as on when the value is above 0.5. I use the same strict comparison, so 0.5 itself is off, and the getter reports 1 or 0. A clip that carries both "active" and `m_Interactable` with equal keys then flips both at the same value. Testing for non-zero instead would hold a switch on through nearly all of an interpolated ramp from 1 to 0.

For the sorting order I round to the nearest whole number, because plain truncation would turn 9.99 into 9 whenever interpolation lands just short of a key. `std::lround` rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Converting a float that is too large for an int is undefined, so the value is clamped first, to plus or minus 16777216. Up to that magnitude a float represents every whole number exactly, which means an order inside the range survives a read followed by a write. `std::lround` is the reason for including `<cmath>`; `std::clamp` comes from `<algorithm>`, which is already included.

I put these conversions in a small template, `CurveValue`, specialised for float, bool and int, and let `BindCurve` take a getter and a setter as member pointers. The obvious alternative is to copy the existing pair of lambdas for each property. That would repeat the 0.5 comparison in six registrations, where one slip to `>=` would be hard to notice. The `vec` lambda already passes member pointers in this way, so the pattern is familiar here. The value type is deduced from the accessors, and a getter and setter that disagree on it do not compile.

`m_FillAmount` and `m_Alpha` move onto the same helper, since they would otherwise be the only two single-value properties written out by hand in the middle of the new calls. For float, `CurveValue` passes the value through untouched, and the calls still go to `setFillAmount` and `setAlpha`, which do their own clamping. A curve value of 1.2 on `m_Alpha` ends as 1 both before and after, and 0.4 reads back as 0.4. The colour and vector lambdas stay as they are, because they change one channel of a larger value and do not fit a helper for whole properties.

The enabled switch needs its own function. It belongs to `Behaviour`, and `setEnabled` probably delivers `OnEnable` or `OnDisable` as a consequence. A playing clip probably writes its value on every frame, so `BindEnabled` compares against `enabled()` first and calls `setEnabled` only when the state really changes. Whether `setEnabled` already ignores a repeated value still has to be checked, but the comparison is cheap and makes the answer irrelevant. The plain switches need no such guard, since their setters only assign a field.

I register `m_Enabled` on four canvas types: "Graphic", "Canvas", "CanvasGroup" and "Selectable". A single registration on "Behaviour" would be shorter, but it would open the property on every behaviour in the game from a file that is about the canvas. Bindings are looked up on a component's own type and then on its bases, so "Graphic" also covers images and text, and "Selectable" covers the controls built on it. That relies on those classes being registered with these bases, which is probably so, because "Graphic" already serves `m_Color` in the same way.

Timing works out without touching the system order. `kSystemOrder` is 30, after animation at 10 and tweens at 20, so a clip has already written its values when the tints are refreshed. An animated `m_Interactable` therefore reaches `RefreshTint` in the frame in which it changes. This is now a second reason for the order to stay where it is, so the comment on the constant should say so. The raycast switches and the sorting order are plain fields that the layout probably reads on its next pass, so they should need no notification.

The pivot is one more `vec` call, because its accessors have the same signatures as the anchors. It has one limit worth a comment: a root canvas takes the whole screen and sets its own pivot again on each layout, so a clip that animates the pivot there has no lasting effect. On any element below the root it behaves like the other rectangle vectors.

Here is one example with values. A clip drives `CanvasGroup.m_BlocksRaycasts` from 1 to 0 and is sampled at 0.75, 0.5 and 0.25. Under the present lines the property has no registration, so the group keeps blocking at all three samples. Under the new lines 0.75 keeps it on, 0.5 turns it off and 0.25 leaves it off, and the getter then returns 0. For `Canvas.m_SortingOrder`, a sample of 9.99 currently goes nowhere; afterwards it sets the order to 10, which reads back as 10.

One consequence deserves attention. A clip that already carries a curve for one of these names, perhaps exported along with the rest of a panel, has had no effect through it so far and will start to act. That is the purpose of the change, but existing clips should be searched for such curves before this goes out, most of all for `m_Enabled`.

Tests should bind each new property through `PropertyBindings::Bind`, write values on both sides of 0.5 as well as 0.5 itself, and read the component back. For the sorting order they should cover a fraction, a negative half and a value beyond the clamp. For `m_Enabled`, a component that counts its `OnEnable` and `OnDisable` calls should see one `OnDisable` after several writes of 0. `m_Alpha` and `m_FillAmount` need a case each with a value above 1, to confirm that the move to the shared helper leaves their clamping alone.

@@ -4,7 +4,8 @@
  * enabled graphics into `entries` in draw order; raycasts read that list backwards and Draw reads
  * it forwards. Once installed, the engine system dispatches pointers before the update, advances
  * tints and fades after it, and lays out again in the render step. Everything is shared through
- * the State that S() returns.
+ * the State that S() returns. RegisterBindings, apart from all that, names the properties of
+ * canvas components that animation clips may drive.
  */
 #include "platform/ui/UI.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -35,7 +37,8 @@
 
 namespace {
 // Before gameplay systems that read input in OnBeforeUpdate would be none; order among
-// OnAfterUpdate users: after animation (10) and tweens (20), so tints win over animated colours.
+// OnAfterUpdate users: after animation (10) and tweens (20), so tints win over animated colours
+// and an animated m_Interactable reaches RefreshTint in the frame in which it changes.
 constexpr int kSystemOrder = 30;
 
 // Registered with the engine by address, so it has to be removed before the State that contains it
@@ -227,7 +230,56 @@
         Collect(c, alpha, blocks, out);
 }
 
-// Property bindings for animation clips ("Image.m_Color.a", "CanvasGroup.m_Alpha", ...).
+// How a property's value is carried by the float of an animation curve: From turns the curve's
+// float into the property's type, To turns it back.
+template <class V> struct CurveValue;
+
+template <> struct CurveValue<float> {
+    static float From(float v) { return v; }
+    static float To(float v) { return v; }
+};
+
+// The same threshold as the "active" channel: on above 0.5, so 0.5 itself is off.
+template <> struct CurveValue<bool> {
+    static bool From(float v) { return v > 0.5f; }
+    static float To(bool v) { return v ? 1.f : 0.f; }
+};
+
+// The nearest whole number, so 9.99 on the way to a key of 10 already counts as 10.
+template <> struct CurveValue<int> {
+    // Up to here a float holds every whole number exactly; it also keeps the cast to int defined.
+    static constexpr float kLimit = 16777216.f;
+    static int From(float v) { return static_cast<int>(std::lround(std::clamp(v, -kLimit, kLimit))); }
+    static float To(int v) { return static_cast<float>(v); }
+};
+
+// Binds a property that one curve drives whole, through its accessors. `type` must be the
+// registered name of T or of a class derived from it, as the casts are not checked.
+template <class T, class V>
+void BindCurve(const char* type, const char* property, V (T::*get)() const, void (T::*set)(V))
+{
+    PropertyBindings::Register(type, property,
+        [set](Component& c, float v) { (static_cast<T&>(c).*set)(CurveValue<V>::From(v)); },
+        [get](Component& c) { return CurveValue<V>::To((static_cast<T&>(c).*get)()); });
+}
+
+// Binds the enabled switch of a Behaviour type.
+void BindEnabled(const char* type)
+{
+    PropertyBindings::Register(type, "m_Enabled",
+        [](Component& c, float v) {
+            auto& b = static_cast<Behaviour&>(c);
+            const bool on = CurveValue<bool>::From(v);
+            // A clip may write the same value frame after frame; only a real change is passed
+            // on, since it runs OnEnable or OnDisable.
+            if (b.enabled() != on)
+                b.setEnabled(on);
+        },
+        [](Component& c) { return CurveValue<bool>::To(c.enabled()); });
+}
+
+// Property bindings for animation clips ("Image.m_Color.a", "CanvasGroup.m_Alpha",
+// "Canvas.m_SortingOrder", "Graphic.m_Enabled", ...).
 void RegisterBindings()
 {
     using C = Component;
@@ -239,10 +291,19 @@
             [i](C& c) { Color k = static_cast<Graphic&>(c).color(); return (&k.r)[i]; });
     };
     color("r", 0); color("g", 1); color("b", 2); color("a", 3);
-    PropertyBindings::Register("Image", "m_FillAmount",
-        [](C& c, float v) { static_cast<UIImage&>(c).setFillAmount(v); }, [](C& c) { return static_cast<UIImage&>(c).fillAmount(); });
-    PropertyBindings::Register("CanvasGroup", "m_Alpha",
-        [](C& c, float v) { static_cast<CanvasGroup&>(c).setAlpha(v); }, [](C& c) { return static_cast<CanvasGroup&>(c).alpha(); });
+    BindCurve("Graphic", "m_RaycastTarget", &Graphic::raycastTarget, &Graphic::setRaycastTarget);
+    BindCurve("Image", "m_FillAmount", &UIImage::fillAmount, &UIImage::setFillAmount);
+    BindCurve("Image", "m_FillClockwise", &UIImage::fillClockwise, &UIImage::setFillClockwise);
+    BindCurve("CanvasGroup", "m_Alpha", &CanvasGroup::alpha, &CanvasGroup::setAlpha);
+    BindCurve("CanvasGroup", "m_Interactable", &CanvasGroup::interactable, &CanvasGroup::setInteractable);
+    BindCurve("CanvasGroup", "m_BlocksRaycasts", &CanvasGroup::blocksRaycasts, &CanvasGroup::setBlocksRaycasts);
+    BindCurve("CanvasGroup", "m_IgnoreParentGroups", &CanvasGroup::ignoreParentGroups, &CanvasGroup::setIgnoreParentGroups);
+    BindCurve("Selectable", "m_Interactable", &Selectable::interactable, &Selectable::setInteractable);
+    BindCurve("Canvas", "m_SortingOrder", &Canvas::sortingOrder, &Canvas::setSortingOrder);
+    // Bindings are looked up on a component's bases too, so "Graphic" serves images and text and
+    // "Selectable" serves every control.
+    for (const char* type : {"Graphic", "Canvas", "CanvasGroup", "Selectable"})
+        BindEnabled(type);
     // The same read, change and write for the two halves of a vector, going through the accessors
     // rather than the fields.
     auto vec = [](const char* name, Vector2 (RectTransform::*get)() const, void (RectTransform::*set)(const Vector2&)) {
@@ -255,6 +316,8 @@
     vec("m_SizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta);
     vec("m_AnchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin);
     vec("m_AnchorMax", &RectTransform::anchorMax, &RectTransform::setAnchorMax);
+    // No lasting effect on a root canvas, whose pivot every layout sets back to the centre.
+    vec("m_Pivot", &RectTransform::pivot, &RectTransform::setPivot);
 }
 HH_REGISTER_CALL(RegisterBindings)
 
